The benchmark's default mode prints a bare median for the import in process, the isolated import and the empty child process. A reader can't tell whether the isolation cost stands clear of the machine's noise. Show how widely each of these three times scatters beside its median.

The default mode collects one time per run for each of three modes, then reduces each set to `median(times[mode])` and prints that single number. The isolation line below is the difference of two such medians. Nothing in the output says how far the individual runs lie from those medians, so a difference of 2 ms reads the same on a quiet machine as on one whose runs vary by 20 ms.

I print the lower and upper quartiles next to each median. The minimum and maximum would be simpler, but one disturbed run sets the maximum, and a standard deviation suffers from the same outliers that the median is there to ignore. Quartiles of the per-run differences between the two imports are also possible. However, the isolation line is a difference of medians, which need not equal the median of those differences, so the two would sit badly together. I therefore leave that line's calculation and text as they are.

A small helper, `print_times`, sorts its own copy of the times and takes the entries at `n / 4` and `n - 1 - n / 4`, the same distance from either end. Take five in-process runs of 40, 41, 42, 60 and 90 ms. The present line shows 42.00 ms (median), while the new one shows 42.00 ms (median, quartiles 41.00 to 60.00), which reveals the slow side. Five runs of 40, 41, 42, 43 and 44 ms give the same line today, but would then show 41.00 to 43.00.

With one run, both indices are 0, so the quartiles equal the median. With two runs, they are the smaller and the larger time, so small run counts need no special case. The medians still come from `median`, and the labels and column widths stay, although a script that matches the whole `(median)` suffix would notice the longer text. A check should pin down the indices for one, two and five times, and that the median lies between the quartiles. The opening comment should also mention the new figures.

@@ -1,7 +1,9 @@
 // Times the FBX import of one file in this process (MeshFileFBX::loadInProcess) and in a child
 // process whose mesh comes back through a pipe (MeshFileFBX::load, what the converter runs), and
 // prints the isolation's cost: the difference of the medians and its share of the import; and,
-// for scale, what a child process that does nothing costs on this machine.
+// for scale, what a child process that does nothing costs on this machine. Beside the median of
+// each of the three stand the quartiles of its runs: a cost smaller than their distance may be
+// noise.
 //
 // Each import runs in a fresh process of its own, as the converter does one file per run: a
 // process that imported before would find its heap warm, and its fork child would pay for that
@@ -40,6 +42,15 @@
 double median(std::vector<double> v) {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// Prints the median of the times (in seconds) in milliseconds after label, and the quartiles, as
+// far from either end of the sorted times, that show how much the runs scatter.
+void print_times(const char *label, std::vector<double> v) {
+	std::sort(v.begin(), v.end());
+	const size_t n = v.size();
+	printf("%s%8.2f ms (median, quartiles %.2f to %.2f)\n", label, median(v) * 1e3, v[n / 4] * 1e3,
+		v[n - 1 - n / 4] * 1e3);
 }
 
 // One import (mode 0 in this process, 1 in a child) or an empty child process (mode 2): prints
@@ -238,10 +249,10 @@
 	}
 	const double in_process = median(times[0]), isolated = median(times[1]);
 	printf("%s: %d surfaces, %d bones, %d frames; %d runs of each\n", file.c_str(), counts[0], counts[1], counts[2], runs);
-	printf("in process  %8.2f ms (median)\n", in_process * 1e3);
-	printf("isolated    %8.2f ms (median)\n", isolated * 1e3);
+	print_times("in process  ", times[0]);
+	print_times("isolated    ", times[1]);
 	printf("isolation   %8.2f ms, %.1f%% of the import\n", (isolated - in_process) * 1e3,
 		100.0 * (isolated - in_process) / in_process);
-	printf("an empty child process %8.2f ms (median)\n", median(times[2]) * 1e3);
-	return 0;
-}
+	print_times("an empty child process ", times[2]);
+	return 0;
+}
